The table of feed cases hands its whole input to the stream in a single call, so every case starts from an empty stream. A transport delivers a message over several receives, and the bytes that the reader kept from one are still pending when the next arrives. Please cover that situation: receives cut into pieces, receives of a single byte, and receives into a nearly full stream, with every byte accounted for after each call. Also pin down when a stream that one receive has filled exactly gets emptied. The existing cases must keep checking what they check today.

The table test makes one FeedInPieces call per case, passing input.data() and c.length. The stream has only just been made at that point, so the room the feed sees on entry is always the full capacity. Bytes that the reader holds back do stay pending between pieces, but only between pieces of the same call. No case in the table begins a call with bytes left over from an earlier one.

That is the normal state in a driver, though. The usage comment in InStreamFeed.h places the call in OnReceive, with the stream as a member, so one stream lives through many receives and half a line can wait there for its rest. The feed computes its room from Capacity() and Pending() on each turn of its loop, which should make the boundary between calls invisible. Nothing in the table would notice if a later version reset the stream on entry, or measured the room for the first piece of a call from the capacity alone.

The natural place for this is the table itself. I give FeedCase one more field, receive, which holds the number of bytes handed over by one call, and let the test walk through the input in steps of that size. The four present rows set receive equal to their length, so each still makes exactly one call with the same arguments as now. A separate test for split receives would have to repeat the reader that keeps bytes back, and the comparison of seen with input. Putting the field last and leaving it out of the old rows would make it zero, and the step through the input would then never advance, so every row states it.

Three rows are new. With capacity 16, piece 5, keep 3 and receives of 7 bytes, the first call puts in 5 bytes, the reader takes 2 and leaves 3, then the remaining 2 bytes go in and 2 more are taken. The call ends with 4 bytes seen and 3 pending, which makes 7, and the second call starts with those 3 already in the stream. Under the present single call, the same capacity, piece and keep only ever start from an empty stream. Since 100 is not a multiple of 7, the last receive has 2 bytes, so the step has to clip its count to what remains.

The row for a nearly full stream has capacity 16, keep 15 and receives of 9. The first call leaves all 9 bytes pending, because the reader takes nothing until more than 15 are there. The second call finds room for 7, fills the stream to 16, and the reader takes 1. The last 2 bytes then go in one at a time, and the call ends with 3 seen and 15 pending, 18 in all. Receives of one byte cover the opposite end, where a call never has more than a single piece to give.

I also want a check after each call, not just at the end. The sum of seen.size() and Pending() must equal the number of bytes handed over so far. The final comparison would already catch a lost byte, but the running sum shows which receive lost it, and it states that a call leaves no part of its receive behind.

The other boundary is a stream that a receive fills exactly. The feed resets a full stream only inside its loop, while bytes are still to come, so filling it with the last byte of a call must leave it full. With capacity 8 and a reader that takes nothing, a first receive of 8 should give one take, 8 pending and Taken() at 0. A second receive of 3 should then drop the 8 old bytes, so Taken() becomes 8 and only the 3 new ones are pending.

A third receive of 5 completes that test. It fits exactly behind the 3 pending bytes, so Taken() must stay at 8 and the stream must hold the 8 bytes from the second and third receives in order. This matters because a reader may still come for the bytes of a full stream before the next receive, and emptying it early would lose them without need. The feed and the stream already behave this way, so only the tests have to change.

@@ -17,15 +17,19 @@
     uint32_t piece;
     int32_t keep; // bytes the reader leaves in the stream after each piece
     uint32_t length;
+    uint32_t receive; // bytes handed over by one call of the feed
 };
 
 TEST(InStreamFeed, EveryByteArrivesInPiecesThatFit)
 {
     const FeedCase cases[] = {
-        {"small pieces", 16, 5, 3, 100},
-        {"piece limited by the room", 16, 100, 10, 100},
-        {"one piece", 64, 64, 0, 40},
-        {"piece of the whole capacity", 16, 16, 0, 50},
+        {"small pieces", 16, 5, 3, 100, 100},
+        {"piece limited by the room", 16, 100, 10, 100, 100},
+        {"one piece", 64, 64, 0, 40, 40},
+        {"piece of the whole capacity", 16, 16, 0, 50, 50},
+        {"receives cut into pieces", 16, 5, 3, 100, 7},
+        {"receives of one byte", 16, 5, 3, 40, 1},
+        {"receives into a nearly full stream", 16, 100, 15, 60, 9},
     };
     for (const FeedCase& c : cases)
     {
@@ -45,7 +49,14 @@
             stream.Skip(taken);
             left = stream.Pending();
         };
-        FeedInPieces(stream, input.data(), c.length, c.piece, take);
+        // The bytes kept from one receive are still pending when the next comes.
+        for (uint32_t at = 0; at < c.length; at += c.receive)
+        {
+            const uint32_t count = std::min(c.receive, c.length - at);
+            FeedInPieces(stream, input.data() + at, count, c.piece, take);
+            // Each call ends with its whole receive read or pending.
+            EXPECT_EQ(seen.size() + static_cast<size_t>(stream.Pending()), at + count) << c.name;
+        }
         seen.insert(seen.end(), stream.ReadPos(), stream.WritePos());
         EXPECT_EQ(seen, input) << c.name;
         // A piece beyond the room would have been refused, and its bytes missing above.
@@ -69,4 +80,32 @@
     FeedInPieces(stream, nullptr, 20, 8, [&] { ++takes; });
     EXPECT_EQ(takes, 3);
 }
+
+TEST(InStreamFeed, AStreamFilledByOneReceiveIsEmptiedOnlyByTheNext)
+{
+    std::vector<uint8_t> input(16);
+    for (uint8_t i = 0; i < 16; ++i)
+        input[i] = i;
+    CInStream stream(CInStream::Refuse, 8);
+    int takes = 0;
+    // A reader that takes nothing.
+    auto take = [&] { ++takes; };
+    FeedInPieces(stream, input.data(), 8, 8, take);
+    // Full, but no further byte needs the room yet.
+    EXPECT_EQ(takes, 1);
+    EXPECT_EQ(stream.Pending(), 8);
+    EXPECT_EQ(stream.Taken(), 0u);
+
+    FeedInPieces(stream, input.data() + 8, 3, 8, take);
+    EXPECT_EQ(takes, 2);
+    EXPECT_EQ(stream.Taken(), 8u);
+    EXPECT_EQ(stream.Pending(), 3);
+
+    // This one fits exactly behind the three, so nothing is dropped.
+    FeedInPieces(stream, input.data() + 11, 5, 8, take);
+    EXPECT_EQ(takes, 3);
+    EXPECT_EQ(stream.Taken(), 8u);
+    EXPECT_EQ(std::vector<uint8_t>(stream.ReadPos(), stream.WritePos()),
+              std::vector<uint8_t>(input.begin() + 8, input.end()));
+}
 } // namespace
